The bpftrace process tests hardly touch what a process tells about its child. `Running` is checked only once the child has ended, and the pid, the start and attach times, and the output counts are not checked at all. Nothing passes a number of exporter-added probes either, so a wrong probe count in the log or from `NumProbes` would go unnoticed. Please cover these values before the start, while the child runs, after it exits or is stopped, and after a failed start where that applies. Output without a probe report and overlong lines should be covered too.

`Process` offers more than signals and lines. It also offers `Running`, `Pid`, `StartTime`, `AttachTime` and `OutputStats`, and `Start` takes a number of probes that the exporter added to the script. The present tests look at this side once, with `EXPECT_FALSE(p->Running())` after the owner has been told of the exit. A `Running` that always returned false would pass that check, so even the value that is tested is only half pinned down.

The cause is partly in the helper. `Started` takes only a scenario and calls `Start()` with its defaults, and `HandshakeCase` has no member for added probes. The table therefore cannot describe a start in which the reported number and the script's number differ, although the interface promises that neither the log nor `NumProbes` counts the exporter's own probes.

I give `Started` a second parameter with a default of 0 and pass it on to `Start` with an empty callback for dropped lines. That is the same call as before for everyone who gives only a scenario. `HandshakeCase` gets a last member that also defaults to 0, so the existing rows keep their form and their meaning. A separate test with its own start sequence would work too, but it would repeat the checks of the command line and the messages that the table already makes.

Take a report of 5 probes, 3 of them added by the exporter. The present table can only start such a scenario with 0 added probes, expects 5, and so passes whether or not the subtraction works. The new row expects `NumProbes` to be 2 and the message to say "attached to 2 probes", and it demands that "attached to 5" does not appear. I leave out the case where nothing remains after the subtraction, because the table also demands that no message of success appears for a count of 0, and the interface does not say what the log does there.

The state without a running child comes up in several tests: before a start, after a failed one, after an exit and after `End`. Both `Running` and `Pid` answer the same question there, so one small helper checks the two together and takes a text that names the situation. In the owner test this helper takes the place of the single `Running` check, so that check stays and the pid comes on top.

The opposite state needs its own checks. After a probe report that cannot be decoded, `Start` fails but the child keeps running, which the present test shows only through a signal that succeeds. I add that `Running` is true and that there is a pid, since a caller that has just received an error could easily assume the contrary.

For the pid, it is not enough that some number comes back. The new test sends SIGUSR1 straight to that number with `kill` and waits for the answer with a count of 1. If the pid named another process, the child would stay silent and the read would fail. Before this I assert that the pid is greater than 0, because `kill` gives 0 and negative numbers a meaning for whole groups of processes, and a test must not signal its own group by accident.

The times need some care. I read the wall clock before and after `Start` and expect the start time and the attach time to lie between the two, with the attach time not before the start time. The interface promises no precision, so I round the lower limit down to a whole second; a time stored in coarser units than the clock's own then still passes. A step of the system clock during the test could upset the comparison, but that is the price of checking wall-clock times, and the window is a single start.

After the child has ended, the pid must be gone while both times stay as they were. The interface says that the pid exists while the child runs, but that the times are absent only before their event. The test therefore keeps both times and compares them again after the exit message has been written. It waits for that message and not only for the end of the output, since those two are noticed separately.

The attach time has one special case: a child whose output ends before its report has none, although it has a start time. The owner test already has such a child, the one that fails during the start, and it is the one case that sends no signal. The expectation can thus follow from `c.signals > 0`, and the rows need no further member. In the handshake table I require an attach time only where probes are expected, because what a report of 0 probes means for that time is not spelled out clearly enough to fix it in a test.

The output counts get a small table of their own. `OutputStats` counts the bytes taken from the pipe, which include line feeds, and the lines that ended, whether delivered or skipped. With the text "Attaching 2 probes..." and then an exit, the expected result is 1 line and 22 bytes, with no report involved. With `kMaxLineBytes + 1` bytes on one line and the report after it, the result is 2 lines, and the bytes are `kMaxLineBytes + 2` plus the report. The present tests would accept any numbers for both.

These counts can be compared exactly right after `Start`. In each case the child writes nothing beyond the lines that the handshake has consumed, so the drain cannot change the numbers while the test looks at them. The pid test goes one step further: it remembers the counts after the handshake and expects the answer to add one line and its own length plus one line feed.

The flood test is the natural place for the drain's share. The report, the 100000 dropped lines and the one answer make 100002 lines in all, while the dropped count covers the flood alone. With both checks side by side, a reader sees that the two counters measure different things. By then the listener has read the answer, so every expected line has been counted.

The remaining additions are small. A process that was never started must report no child, no times, no probes and no output, and a start that failed must report no child. After `End` there is no pid, while both times are still known; I check this before the second `End`, which has nothing left to do. The new direct signal needs `signal.h`, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +51,25 @@
 // A null pointer means that the process could not be made. When only Start fails, the test is
 // marked as failed but the process is still returned, so a check for null says nothing about the
 // start.
-std::unique_ptr<Process> Started(const std::string& scenario) {
+//
+// `addedProbes` is how many of the reported probes are the exporter's own and not the script's.
+std::unique_ptr<Process> Started(const std::string& scenario, int64_t addedProbes = 0) {
   errors::Result<std::unique_ptr<Process>> p = NewProcess(FakeBpftracePath(), scenario);
   EXPECT_TRUE(p.ok()) << p.error().message();
   if (!p.ok()) return nullptr;
-  errors::Error err = p.value()->Start();
+  errors::Error err = p.value()->Start({}, addedProbes);
   // An Error counts as true when it holds a failure. That is why success is checked with
   // EXPECT_FALSE or ASSERT_FALSE throughout these tests, for the start as well as for signals.
   EXPECT_FALSE(err) << err.message();
   // The Result must be moved from, as the unique_ptr inside it cannot be copied.
   return std::move(p).value();
+}
+
+// Checks that the process reports no running child, in both ways a caller can ask. `when` names
+// the situation in the message of a failure.
+void ExpectNotRunning(const Process& p, std::string_view when) {
+  EXPECT_FALSE(p.Running()) << when;
+  EXPECT_FALSE(p.Pid().has_value()) << when;
 }
 
 // Reads the next line of an answer within a few seconds.
@@ -81,6 +91,8 @@
   int64_t probes;
   std::vector<std::string> messages;  // plain lines expected, each once
   std::vector<std::string> absent;    // texts that must not appear
+  // How many of the reported probes the exporter added; `probes` is the count without them.
+  int64_t added = 0;
 };
 
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
@@ -90,9 +102,15 @@
   TempDir dir;
   std::string scenario = dir.Write("scenario", c.scenario);
   StderrCapture err;
-  std::unique_ptr<Process> p = Started(scenario);
+  std::unique_ptr<Process> p = Started(scenario, c.added);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->NumProbes(), c.probes);
+  // The child was started in every case, whatever it printed. The attach time is demanded only
+  // where the report told of probes.
+  EXPECT_TRUE(p->StartTime().has_value());
+  if (c.probes > 0) {
+    EXPECT_TRUE(p->AttachTime().has_value());
+  }
   std::string text = err.Text();
   // The message shows the whole command line, and must appear once, not once per line read.
   EXPECT_EQ(Count(text, fmt::format("starting `{} -f json {}`...", FakeBpftracePath(), scenario)),
@@ -118,6 +136,12 @@
                       2,
                       {"bpftrace started successfully (attached to 2 probes)\n"},
                       {}},
+        HandshakeCase{"AddedProbesNotCounted",
+                      R"({"type": "attached_probes", "data": {"probes": 5}})",
+                      2,
+                      {"bpftrace started successfully (attached to 2 probes)\n"},
+                      {"attached to 5"},
+                      3},
         HandshakeCase{"PlainTextFirst",
                       "Attaching 5 probes...\nhello\n"
                       R"({"type": "attached_probes", "data": {"probes": 5}})",
@@ -210,7 +234,10 @@
     // True means that Start returned an error here.
     EXPECT_TRUE(p.value()->Start()) << report;
     EXPECT_EQ(p.value()->NumProbes(), 0);
-    // The child keeps running after a failed handshake.
+    // The child keeps running after a failed handshake, and the process says so.
+    EXPECT_TRUE(p.value()->Running()) << report;
+    EXPECT_TRUE(p.value()->Pid().has_value()) << report;
+    EXPECT_TRUE(p.value()->StartTime().has_value()) << report;
     EXPECT_FALSE(p.value()->SendSigusr1()) << report;
   }
 }
@@ -315,7 +342,8 @@
     // The command is announced before the attempt, so the message is there even when nothing could
     // be started.
     EXPECT_THAT(err.Text(), HasSubstr(c.starting + "\n"));
-    // Nothing was started, so nothing can be signalled.
+    // Nothing was started, so no child is reported and nothing can be signalled.
+    ExpectNotRunning(*p.value(), c.bpftrace);
     EXPECT_TRUE(p.value()->SendSigusr1());
   }
 }
@@ -326,6 +354,17 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value()->SendSigusr1().message(), "os: process not started");
   EXPECT_TRUE(p.value()->SendSigint());
+}
+
+TEST(Process, TellsOfNoChildBeforeStart) {
+  auto p = NewProcess(FakeBpftracePath(), "unused");
+  ASSERT_TRUE(p.ok());
+  ExpectNotRunning(*p.value(), "before the start");
+  EXPECT_FALSE(p.value()->StartTime().has_value());
+  EXPECT_FALSE(p.value()->AttachTime().has_value());
+  EXPECT_EQ(p.value()->NumProbes(), 0);
+  EXPECT_EQ(p.value()->OutputStats().lines, 0u);
+  EXPECT_EQ(p.value()->OutputStats().bytes, 0u);
 }
 
 TEST(Process, CleanExitIsReportedAndTheChildIsNeverSignalledAgain) {
@@ -373,6 +412,81 @@
   EXPECT_TRUE(err.WaitFor("bpftrace process exited\n", milliseconds(5000)));
 }
 
+TEST(Process, PidGoesWithTheChildAndTheTimesStay) {
+  TempDir dir;
+  // The first signal is answered, the second makes the child exit with status 0.
+  std::string scenario =
+      dir.Write("s", std::string(kAttached2) + "\n@signal\n%count c\n@signal\n%exit 0\n");
+  StderrCapture err;
+  // Rounded down to the second, as the times are not promised to be as fine as the clock.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::unique_ptr<Process> p = Started(scenario);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_NE(p, nullptr);
+
+  EXPECT_TRUE(p->Running());
+  const auto started = p->StartTime();
+  const auto attached = p->AttachTime();
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(attached.has_value());
+  EXPECT_TRUE(before <= *started);
+  EXPECT_TRUE(*started <= *attached);
+  EXPECT_TRUE(*attached <= after);
+
+  // The pid is proved by a signal sent to it directly: only the child itself gives the answer.
+  const std::optional<pid_t> pid = p->Pid();
+  ASSERT_TRUE(pid.has_value());
+  // kill takes 0 and negative numbers for groups of processes.
+  ASSERT_GT(*pid, 0);
+  const LineReader::Stats handshake = p->OutputStats();
+  OutputDrain::Listening answer = p->Listen();
+  ASSERT_EQ(::kill(*pid, SIGUSR1), 0);
+  const std::string line = NextLine(answer);
+  EXPECT_EQ(line, R"({"type": "map", "data": {"@c": 1}})");
+  // What a listener reads is counted too, with its line feed.
+  EXPECT_EQ(p->OutputStats().lines, handshake.lines + 1);
+  EXPECT_EQ(p->OutputStats().bytes, handshake.bytes + line.size() + 1);
+  EXPECT_TRUE(p->Running());
+  EXPECT_TRUE(p->Pid() == pid);
+
+  ASSERT_FALSE(p->SendSigusr1());
+  ASSERT_TRUE(err.WaitFor("bpftrace process exited\n", milliseconds(5000)));
+  // The pid may now belong to another process, so it is no longer given. The times still tell of
+  // the child that was.
+  ExpectNotRunning(*p, "after the exit");
+  EXPECT_TRUE(p->StartTime() == started);
+  EXPECT_TRUE(p->AttachTime() == attached);
+}
+
+TEST(Process, OutputStatsCountWhatTheHandshakeRead) {
+  struct Case {
+    const char* name;
+    std::string scenario;
+    uint64_t lines;
+    uint64_t bytes;  // line feeds included
+  };
+  const std::string text = "Attaching 2 probes...\n";
+  const std::string report = std::string(kAttached2) + "\n";
+  // A line counts whether it could be parsed or not, and also when it was too long to deliver.
+  const Case cases[] = {
+      {"text before the report", text + report, 2, text.size() + report.size()},
+      {"an end before the report", text + "%exit 0\n", 1, text.size()},
+      {"an overlong line", fmt::format("%long {}\n", kMaxLineBytes + 1) + report, 2,
+       kMaxLineBytes + 2 + report.size()},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string scenario = dir.Write("s", c.scenario);
+    StderrCapture err;
+    std::unique_ptr<Process> p = Started(scenario);
+    ASSERT_NE(p, nullptr) << c.name;
+    // The child prints nothing after these lines, so the drain cannot change the counts.
+    const LineReader::Stats stats = p->OutputStats();
+    EXPECT_EQ(stats.lines, c.lines) << c.name;
+    EXPECT_EQ(stats.bytes, c.bytes) << c.name;
+  }
+}
+
 TEST(Process, PassesTheIncludeFolderBeforeTheScript) {
   TempDir dir;
   std::string scenario = dir.Write("s", std::string(kAttached2) + "\n@signal\n%argv\n");
@@ -429,6 +543,8 @@
   OutputDrain::Listening answer = p->Listen();
   ASSERT_FALSE(p->SendSigusr1());
   EXPECT_EQ(NextLine(answer), R"({"type": "map", "data": {"@c": 1}})");
+  // The lines read are the report, the flood and the answer, whoever took them.
+  EXPECT_EQ(p->OutputStats().lines, static_cast<uint64_t>(kLines) + 2);
   // The probe report was read by Start and the answer by the listener, so neither adds to the
   // 100000. Taking the count also sets it back to zero, as the next line shows.
   EXPECT_EQ(p->TakeDroppedCount(), static_cast<size_t>(kLines));
@@ -467,6 +583,10 @@
     // A stop that was asked for is not news: the exit message belongs to children that end on
     // their own.
     EXPECT_THAT(err.Text(), Not(HasSubstr("bpftrace process exited"))) << c.name;
+    ExpectNotRunning(*p, c.name);
+    // A stop does not take back when the child was started and attached its probes.
+    EXPECT_TRUE(p->StartTime().has_value()) << c.name;
+    EXPECT_TRUE(p->AttachTime().has_value()) << c.name;
     p->End();  // again: nothing left to do
   }
 }
@@ -529,7 +649,11 @@
     // The owner reports it as it sees fit: nothing is written for it here.
     EXPECT_THAT(err.Text(), Not(HasSubstr("bpftrace process exited"))) << c.name;
     // An owner that has been told must already find the process not running.
-    EXPECT_FALSE(p->Running()) << c.name;
+    ExpectNotRunning(*p, c.name);
+    // Every child here was started, but the one that failed during the start never reported its
+    // probes. It is the one case without a signal.
+    EXPECT_TRUE(p->StartTime().has_value()) << c.name;
+    EXPECT_EQ(p->AttachTime().has_value(), c.signals > 0) << c.name;
   }
 }
 
